The tests hardly check which stream a message belongs to. The peer that comes with a phone's name is thrown away, so a name reported for the wrong browser passes unnoticed. Please cover this: a name has to arrive with the same peer as the packets of its stream, streams that are open together have to have different connection ids, and an ack has to reach the stream it is meant for. An ack for a closed stream must not turn up on one that is still open or joins later. With several phones streaming, a mix-up would credit one phone's audio to another.

The server hands over two kinds of message, and both come with a `WebPeer`. The name handler's contract is a phone id, a name and the stream that carried the message. In the fixture, however, the `on_name` lambda leaves its `const WebPeer&` parameter unnamed and stores only `phone` and `name`. Whatever the server passes there is lost before any test can look at it.

The consequence is easy to show with the existing name message. A stream sends phone `89abcdef01234567` with the name `Anna`, and `names_` ends up holding the pair of `0x89abcdef01234567` and `Anna`. If the server passed a peer with connection 0, or the peer of some other stream, that pair would be exactly the same and the test would pass. Once the entry also holds the peer, the same message gives a third value, and a wrong connection id makes the comparison fail.

This matters because the connection id is probably what the rest of the program uses to tie a phone's name to its packets. The packet handler gets no phone id as an argument, only bytes and a peer, and `send_ack` takes a connection id as its address. A name with the wrong peer would therefore label the wrong audio, and nothing else in the name message would reveal it.

The packet side is better covered, but only for the first message. The packet test copies `packets_[0].peer` and checks that its connection is not 0, while for `packets_[1]` it compares only the bytes with `abc`. Both packets come from one client, so both must carry one connection id and one address. I compare the two peers there, since everything needed is already recorded.

For the names I replace the pair with a small struct, `Named`, that has `phone`, `name` and `peer`. A parallel vector of peers would leave the existing pair alone, but the two vectors would have to be kept in step by hand. A three-element tuple would be worse to read at the checks. The struct also matches `Received`, which already keeps the bytes and the peer of a packet together.

The address inside `WebPeer` is a `sockaddr_storage` with a separate length, so it has no ready comparison. I turn the first `address_length` bytes into a `std::string` and compare those strings. This works for whatever address family the peer has, and it leaves the unused tail of the storage out of the comparison. I compare addresses only between messages of one stream. I do not require different streams to have different addresses, because the connection id is the value that is promised to be unique.

Several tests now need the peer of a given client, so the fixture gets `peer_of`. It sends a packet, waits with `eventually` until an entry with those bytes is in `packets_`, and returns that entry's peer. The bytes have to be unique within the test, and the comment on the helper says so. If the send fails or the packet never arrives, the result is a default `WebPeer` with connection 0. Since 0 is never a valid id, the callers can assert on it directly.

Locking needs some care here. `eventually` takes `mutex_` itself before it runs the predicate, and `mutex_` is a plain `std::mutex`, so calling `peer_of` with the lock held would deadlock. In the name test I therefore call it before the `std::lock_guard` that protects the final checks. The copy into the local `peer` happens inside the predicate, so the vector is read only under the lock.

The name test then covers one stream: after `Anna` arrives, the same client sends a packet, and the name's peer must match the packet's peer. The packet is a binary message, so it adds nothing to the count of bad text messages. One stream alone cannot expose a mix-up between streams, though. A server that always reported the most recently opened connection would still pass.

So a second case opens three streams, and all three send their names before any of them sends a packet. The phone ids differ in the last hexadecimal digit, 1 to 3, and that digit tells which client sent the name. For phone `89abcdef01234562`, the name must be `Phone2` and the peer must be the one that the second client's packet arrived with. Under the faulty server just described, this name would carry the third client's connection, and the check would fail. The three connection ids are also compared with each other, because otherwise a constant id would satisfy the matching.

The same three streams are a good place for the ack direction. I queue one ack per stream, starting with the last stream, and give each ack a different final byte. The second client must read the bytes 0, 0, 1, 2 as its first frame. If delivery followed the order of sending instead of the id, the first client would get final byte 3 instead of 1. One ack per stream is enough, so the test does not depend on how many acks the queue can hold.

The remaining case is an ack that comes too late. The contract says that an ack for a closed connection is dropped and that ids are unique for the life of the server. A reused id would break both promises at once, because the late ack would go to a new browser. The packet test already sends an ack to an id 1000 above a real one, but no stream ever had that id. I want ids that were really in use, so three streams each send a packet and then close. One stream stays open throughout, and another joins afterwards.

To show that the late acks reach neither open stream, I could wait for a while and expect no frame. That would slow down every run, and a short wait could miss a late delivery. Instead I queue the late acks first, with the bytes 0, 0, 9, 9, and then a valid ack of 0, 0, 1, 0xe0 for each open stream. The first frame on each open stream must be the valid one. If a late ack were delivered to one of them, it would probably come first, because it was queued first, and the payload check would fail.

All of these expectations follow from the documented contract of `WebPeer`, the name handler and `send_ack`, so the server should need no change. The existing checks of phone id, name, packet bytes and bad text count all remain. The only difference for them is that the id and the name are read from `phone` and `name` instead of `first` and `second`. What still has to be checked by a run is that the new cases pass on a machine where the other stream tests already pass.

@@ -34,6 +34,17 @@
   std::string bytes;
   WebPeer peer;
 };
+
+struct Named {
+  std::uint64_t phone;
+  std::string name;
+  WebPeer peer;
+};
+
+// The part of the peer's address that is in use, for comparing two peers.
+std::string address_bytes(const WebPeer& peer) {
+  return std::string(reinterpret_cast<const char*>(&peer.address), peer.address_length);
+}
 
 class WebServerTest : public ::testing::Test {
  protected:
@@ -62,9 +73,9 @@
               packets_.push_back({std::string(packet.begin(), packet.end()), peer});
             },
         .on_name =
-            [this](std::uint64_t phone, std::string_view name, const WebPeer&) {
+            [this](std::uint64_t phone, std::string_view name, const WebPeer& peer) {
               std::lock_guard lock(mutex_);
-              names_.emplace_back(phone, std::string(name));
+              names_.push_back({phone, std::string(name), peer});
             },
         .idle_timeout_s = idle_timeout_s,
         .handshake_timeout_s = handshake_timeout_s,
@@ -98,12 +109,31 @@
     return predicate();
   }
 
+  // Sends `packet`, whose bytes nothing else in the test sends, and returns the peer it arrives
+  // with; the connection is 0 when it does not arrive. Not to be called with `mutex_` held.
+  WebPeer peer_of(TlsClient& client, const std::string& packet) {
+    WebPeer peer;
+    if (!client.send_frame(kOpBinary, packet)) {
+      return peer;
+    }
+    eventually([&] {
+      for (const Received& received : packets_) {
+        if (received.bytes == packet) {
+          peer = received.peer;
+          return true;
+        }
+      }
+      return false;
+    });
+    return peer;
+  }
+
   std::filesystem::path directory_;
   CertificateFiles files_;
   std::unique_ptr<WebServer> server_;
   std::mutex mutex_;
   std::vector<Received> packets_;
-  std::vector<std::pair<std::uint64_t, std::string>> names_;
+  std::vector<Named> names_;
 };
 
 TEST_F(WebServerTest, ServesTheEmbeddedFilesAndNothingElse) {
@@ -159,6 +189,8 @@
     std::lock_guard lock(mutex_);
     EXPECT_EQ(packets_[0].bytes, packet);
     EXPECT_EQ(packets_[1].bytes, "abc");
+    EXPECT_EQ(packets_[1].peer.connection, packets_[0].peer.connection);
+    EXPECT_EQ(address_bytes(packets_[1].peer), address_bytes(packets_[0].peer));
     peer = packets_[0].peer;
   }
   EXPECT_NE(peer.connection, 0u);
@@ -189,11 +221,15 @@
   }
   ASSERT_TRUE(client->send_frame(kOpText, "{\"phone\":\"89abcdef01234567\",\"name\":\"Anna\"}"));
   ASSERT_TRUE(eventually([&] { return names_.size() == 1; }));
+  const WebPeer peer = peer_of(*client, std::string(16, '\1'));
+  ASSERT_NE(peer.connection, 0u);
   std::this_thread::sleep_for(100ms);
   std::lock_guard lock(mutex_);
   ASSERT_EQ(names_.size(), 1u);
-  EXPECT_EQ(names_[0].first, 0x89abcdef01234567u);
-  EXPECT_EQ(names_[0].second, "Anna");
+  EXPECT_EQ(names_[0].phone, 0x89abcdef01234567u);
+  EXPECT_EQ(names_[0].name, "Anna");
+  EXPECT_EQ(names_[0].peer.connection, peer.connection);
+  EXPECT_EQ(address_bytes(names_[0].peer), address_bytes(peer));
   EXPECT_EQ(server_->counters().bad_text.load(), std::size(bad));
 }
 
@@ -341,6 +377,91 @@
         << "no connection was closed to make room";
   }
   for (const int fd : idle) ::close(fd);
+}
+
+// With several phones at once, names, packets and acks each keep to the stream they belong to.
+TEST_F(WebServerTest, NamesPacketsAndAcksKeepToTheirStream) {
+  start();
+  constexpr std::size_t kStreams = 3;
+  std::vector<std::unique_ptr<TlsClient>> clients;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    clients.push_back(stream_client());
+    ASSERT_TRUE(clients.back()) << i;
+  }
+  // The last digit of the phone tells which client sent the name.
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    ASSERT_TRUE(clients[i]->send_frame(
+        kOpText, "{\"phone\":\"89abcdef0123456" + digit + "\",\"name\":\"Phone" + digit + "\"}"));
+  }
+  ASSERT_TRUE(eventually([&] { return names_.size() == kStreams; }));
+  std::vector<WebPeer> peers;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    peers.push_back(peer_of(*clients[i], std::string(16, static_cast<char>(i + 1))));
+    ASSERT_NE(peers[i].connection, 0u) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(peers[i].connection, peers[j].connection) << i << " and " << j;
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    for (const Named& named : names_) {
+      const std::size_t digit = named.phone & 0xf;
+      ASSERT_TRUE(digit >= 1 && digit <= kStreams) << digit;
+      EXPECT_EQ(named.name, "Phone" + std::to_string(digit));
+      EXPECT_EQ(named.peer.connection, peers[digit - 1].connection) << named.name;
+      EXPECT_EQ(address_bytes(named.peer), address_bytes(peers[digit - 1])) << named.name;
+    }
+  }
+  // Acks go by the connection's id, not by the order they are sent in.
+  for (std::size_t i = kStreams; i-- > 0;) {
+    const std::uint8_t ack[4] = {0, 0, 1, static_cast<std::uint8_t>(i + 1)};
+    server_->send_ack(peers[i].connection, ack);
+  }
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    const auto frame = clients[i]->read_frame(3000);
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->opcode, kOpBinary) << i;
+    EXPECT_EQ(frame->payload, std::string("\x00\x00\x01", 3) + static_cast<char>(i + 1)) << i;
+  }
+}
+
+// Connection ids are not used again, so a late ack never reaches a stream it was not meant for.
+TEST_F(WebServerTest, AcksForClosedStreamsReachNoOtherStream) {
+  start();
+  auto staying = stream_client();
+  ASSERT_TRUE(staying);
+  const std::uint64_t staying_id = peer_of(*staying, std::string(16, '\1')).connection;
+  ASSERT_NE(staying_id, 0u);
+  std::vector<std::uint64_t> closed_ids;
+  for (int i = 0; i < 3; ++i) {
+    auto leaving = stream_client();
+    ASSERT_TRUE(leaving) << i;
+    closed_ids.push_back(peer_of(*leaving, std::string(16, static_cast<char>(i + 2))).connection);
+    ASSERT_NE(closed_ids.back(), 0u) << i;
+    ASSERT_TRUE(leaving->send_frame(kOpClose, std::string("\x03\xe8", 2))) << i;
+    ASSERT_TRUE(leaving->stream_ends_within(5000)) << i;
+  }
+  auto joining = stream_client();
+  ASSERT_TRUE(joining);
+  const std::uint64_t joining_id = peer_of(*joining, std::string(16, '\x10')).connection;
+  ASSERT_NE(joining_id, 0u);
+  // The late acks are queued first: one that went astray would be the first frame read below.
+  const std::uint8_t late[4] = {0, 0, 9, 9};
+  for (const std::uint64_t id : closed_ids) {
+    EXPECT_NE(id, staying_id);
+    EXPECT_NE(id, joining_id);
+    server_->send_ack(id, late);
+  }
+  const std::uint8_t ack[4] = {0, 0, 1, 0xe0};
+  server_->send_ack(staying_id, ack);
+  server_->send_ack(joining_id, ack);
+  for (TlsClient* client : {staying.get(), joining.get()}) {
+    const auto frame = client->read_frame(3000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, kOpBinary);
+    EXPECT_EQ(frame->payload, std::string("\x00\x00\x01\xe0", 4));
+  }
 }
 
 TEST_F(WebServerTest, AtMostSixteenStreamsAtOnce) {
